When the fake HTTP server fails to start, the exception says only "fake HTTP server did not start". That text is the same whether the Python process exits at once, stays silent until the wait runs out, or prints something other than a port. Failures of the pipe and of the spawn also give no cause. I want these exceptions to say what went wrong: the system's error text, or how the wait ended, the child's own exit status or signal when known, and what it printed. The present wording should stay at the start of each message, and successful starts should behave as now.

The constructor of TFakeHttp can fail in three ways, and each one throws away information it already holds. When pipe fails, the exception is just "pipe failed", although errno has the cause. When posix_spawnp fails, rc is the error number, but it is only compared with zero. When ReadPort returns 0, the message is the fixed text "fake HTTP server did not start".

The third case is the most awkward, because several different events share that 0. ReadPort leaves its loop when it has a newline, when read gives zero or less, or when the idle polls add up to ATimeoutMs. After that it looks only at the "PORT " prefix and the number behind it. The text it collected and the reason it stopped are both lost when it returns an int.

The child's exit status is lost as well. The failure branch sends SIGKILL and calls waitpid with nullptr for the status, so even a child that exited on its own with a clear code leaves no trace in the exception. Standard output is the only stream the spawn redirects, so a Python traceback probably lands in the test's own stderr, but there it is separate from the exception and easy to miss in a long run.

These fakes are members of fixtures for the network, portal, service and UI tests, so a single environment problem can fail many tests with the same short message. A person reading that output should be able to tell a missing interpreter from a missing script or a slow machine without running the command by hand.

I want ReadPort to return a small struct with the port, the collected output and a flag for output that ended early. Throwing from inside ReadPort would look simpler, but the constructor still has to close the pipe and reap the child before it throws, and the exit status exists only after the reaping. Returning the facts and composing the message afterwards keeps that cleanup in one place.

For the exit status, I keep the order the constructor has now: kill first, then waitpid. A child that has already exited keeps its own status, because SIGKILL does not change a process that is a zombie. Waiting without the kill would be riskier, since a child could close its standard output and keep running, and the constructor would then block forever. The price is that a SIGKILL in the status may be the constructor's own signal, so the message leaves the status out in that case instead of blaming the child. The same applies when waitpid itself fails, because the status variable then means nothing.

Take a script path that does not exist. Python writes its complaint to stderr, prints nothing to standard output and exits with status 2. Today read returns 0, line is empty, ReadPort gives 0, and the exception is "fake HTTP server did not start". With the change, the flag is set and the status is read, so the text becomes "fake HTTP server did not start: standard output ended before a full line; the child exited with status 2".

Now take a child that prints "PORT x" and a newline and keeps running. The prefix matches, but std::atoi gives 0 for "x", so today the message is the same fixed text again. Under the new code it reads "fake HTTP server did not start: the first line holds no port; the child printed "PORT x\n"", where the newline appears as an escape. I use the JSON dump for this quoting because it puts control characters and quotes on one readable line. It has to run with the replace error handler, since the default one throws on invalid UTF-8 and would hide the very failure being described.

The silent child is the remaining case. The limit stays at 10000, but it moves into a named constant, because both the wait and the message need it and two literals could drift apart. The loop counts only polls that bring nothing, so I word the message as milliseconds of waiting and do not claim an exact elapsed time. If the child had printed part of a line by then, that part appears in the message too.

Successful starts must not move. "PORT 8080" still gives 8080 from the same prefix check and the same std::atoi call, and the constructor still closes the read end before it looks at the port. Text such as "PORT 8080" that reaches end of file without a newline is accepted today, and I leave that alone, because tightening it would be a different request. The struct's flag is therefore only read once the port has turned out to be 0.

For the two earlier failures, std::strerror is enough. posix_spawnp returns its error number instead of setting errno, so its message has to come from rc, while pipe does set errno. With no python3 on the PATH, the text goes from "cannot start python3" to that same text followed by a colon and the system's wording for ENOENT. The exception type stays std::runtime_error, and each message still begins with the present words, so a check on that beginning would keep passing; a comparison with the full text would not.

A test can provoke this without a new constructor argument, since posix_spawnp looks up python3 through PATH. It could point PATH at a sandbox folder that holds an executable script named python3 which exits with status 3, and expect the exception to contain "exited with status 3". A second script that prints a wrong first line should have that line quoted in the message, and an empty folder should give the spawn error with its cause. PATH has to be restored afterwards so that later fakes start normally. The timeout case takes about ten seconds of idle waiting, so I would check it by hand and keep it out of the regular suite.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -27,9 +29,23 @@
 
 namespace {
 
+// The limit of the wait for the port, as ReadPort counts it.
+constexpr int kStartTimeoutMs = 10000;
+
+// What came of waiting for the fake's first line.
+struct TStartup {
+  // 0 when the start failed.
+  int Port = 0;
+  // All that was read from the child's standard output.
+  std::string Output;
+  // The output ended, or could not be read, before a full line came.
+  bool Ended = false;
+};
+
 // Reads the fake's "PORT <n>" line, waiting at most ATimeoutMs.
-int ReadPort(int AFd, int ATimeoutMs) {
+TStartup ReadPort(int AFd, int ATimeoutMs) {
   std::string line;
+  bool ended = false;
   // Only polls that bring nothing count, so a limit of 10000 allows 100 of them; end of file, as
   // when the child exits early, stops the loop at once.
   for (int waited = 0; waited < ATimeoutMs && line.find('\n') == std::string::npos;) {
@@ -40,13 +56,46 @@
     }
     char buf[64];
     const ssize_t n = read(AFd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   // "PORT 8080" gives 8080, read from just after the five-character prefix; any other text gives
   // 0, which the constructor treats as a failed start.
-  if (line.rfind("PORT ", 0) != 0) return 0;
-  return std::atoi(line.c_str() + 5);
+  const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+  return {port, line, ended};
+}
+
+// Kills and reaps the child. Returns how it had ended on its own, "" when that is not known.
+std::string KillAndReap(pid_t APid) {
+  // A child that has already exited keeps its own status despite the signal.
+  kill(APid, SIGKILL);
+  int status = 0;
+  if (waitpid(APid, &status, 0) != APid) return "";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // SIGKILL is most likely the one sent above, so it tells nothing about the child.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// The exception text for a start that gave no port; AEnding comes from KillAndReap.
+std::string StartFailure(const TStartup& AStartup, const std::string& AEnding) {
+  std::string text = "fake HTTP server did not start: ";
+  if (AStartup.Output.find('\n') != std::string::npos)
+    text += "the first line holds no port";
+  else if (AStartup.Ended)
+    text += "standard output ended before a full line";
+  else
+    text += "no full line after " + std::to_string(kStartTimeoutMs) + " ms of waiting";
+  if (!AEnding.empty()) text += "; the child " + AEnding;
+  // Dumped as JSON to keep it on one line; bytes that are not UTF-8 are replaced, not thrown on.
+  if (!AStartup.Output.empty())
+    text += "; the child printed " + nlohmann::json(AStartup.Output)
+                                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
   SetRoutes(ARoutes);
   FDir.Write("log.jsonl", "");
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -71,17 +120,15 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start python3");
+    // posix_spawnp returns the error number and does not set errno.
+    throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
   }
-  FPort = ReadPort(out[0], 10000);
+  const TStartup startup = ReadPort(out[0], kStartTimeoutMs);
   close(out[0]);
+  FPort = startup.Port;
   // A constructor that throws gets no destructor call, so the child has to be killed and reaped
   // here.
-  if (FPort == 0) {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-    throw std::runtime_error("fake HTTP server did not start");
-  }
+  if (FPort == 0) throw std::runtime_error(StartFailure(startup, KillAndReap(FPid)));
 }
 
 TFakeHttp::~TFakeHttp() {
